The descriptor of the controller's SSD-cache operation states a maximum of 64 virtual drives, but the ASSIGN action does not hold a request to it: a longer list of present drives goes to the controller. Such a request should be refused with an answer that names the limit, before any command changes the cache. A drive named more than once should count, and be assigned, only once.

Once the named drives are known to be present, the handler passes `targetIds` straight to `sscdRecord` and goes on to the command. Nothing between the presence check and the record looks at how many ids there are. `BK_MAX_LIMIT` is 64 and is the limit that the GET descriptor gives clients as `JC::MAX_LIMIT`, so the server announces a bound that it does not apply itself. Whether the controller refuses an oversized list cleanly still has to be checked, but the client should get a clear answer either way.

`Reply` already has the fitting answer. `valueAboveLimit` is a 400 with code 69637, meant for a parameter that exceeds the limit its descriptor gives, and it names the member, the value, the maximum and the limit's own member. I prefer it to `missingExpectedParameters`, which the presence check uses, because that answer would tell a client with 65 valid drives that something is absent. I also don't want to cut the list down to 64, since the request replaces the whole list and the client would not learn which drives were left out.

The limit is about drives, so a repeated entry must not use up a place. I therefore reduce the ids to distinct ones first, in the order of their first mention, and use that result for both the comparison and the record. If only the comparison used it, 64 drives plus one repeat would pass the check and still produce a record with 65 ids. `virtualDriveTargetIds` may already handle repeats, which has to be checked; if it does, this step changes nothing. A linear search is enough, because ids are single bytes and there can be at most 256 distinct ones. `std::find` needs `<algorithm>`, so I include it.

Take 65 different present drives: today the record carries 65 ids and is sent, while with the check `assigned.size()` is 65, which is greater than 64, and the request is refused with both numbers. Exactly 64 drives still pass. If `targetIds` holds 5, 5 and 7, today's record has three ids, and the new one has 5 and 7. An empty list stays empty and passes, so it reaches `sscdRecord` as it does now.

I place the check after the presence check, so a long list that also names an absent drive keeps the refusal it gets today. The cost is a presence check on a request that is then refused, which seems acceptable. The check still comes before the record is built and the lock is taken, so a refusal sends no assignment. The comment above the handler lists its checks in order and has to mention the new one. Tests should pin 64 drives accepted, 65 refused without a call to `setSSCDLDs`, and a list of 64 drives plus one repeat accepted with 64 ids in the record.

@@ -18,6 +18,7 @@
 #include "utils/Logger.h"
 #include "json/Elements.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace plugins {
@@ -41,6 +42,18 @@
 {
     utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % status;
     return r.commandFailure(reply, status);
+}
+
+// The same target ids, each of them once, in the order of their first mention.
+std::vector<std::uint8_t> distinctTargetIds(const std::vector<std::uint8_t>& targetIds)
+{
+    std::vector<std::uint8_t> distinct;
+    for (const std::uint8_t targetId : targetIds) {
+        if (std::find(distinct.begin(), distinct.end(), targetId) == distinct.end()) {
+            distinct.push_back(targetId);
+        }
+    }
+    return distinct;
 }
 
 // The SSD-cache list record of slot 128: size, count, three reserved bytes, the target ids.
@@ -143,8 +156,8 @@
 }
 
 // Sends the controller a whole new list, not an addition to the present one. All checks come
-// before the command: the form of the URIs, the action, then whether the named drives are present.
-// A refused request therefore changes nothing.
+// before the command: the form of the URIs, the action, whether the named drives are present, then
+// whether they are more than the descriptor's limit. A refused request therefore changes nothing.
 Status ControllerOperationsPlugin::postControllerTorvaneCachingOperations(const RequestTarget& params,
                                                                           const json::Object& request,
                                                                           json::Object& response)
@@ -176,8 +189,17 @@
                                        &support::Reply::missingExpectedParameters, reply)) {
             return reply.status();
         }
+        // The limit counts drives and not entries, so a drive named twice is taken once, here and
+        // in the record.
+        const std::vector<std::uint8_t> assigned = distinctTargetIds(targetIds);
+        // The limit is the one the descriptor states. It is checked last, so a list that is wrong
+        // in another way too is answered for that.
+        if (assigned.size() > static_cast<std::size_t>(BK_MAX_LIMIT)) {
+            return reply.valueAboveLimit(JC::VIRTUAL_DRIVES, static_cast<double>(assigned.size()),
+                                         BK_MAX_LIMIT, JC::MAX_LIMIT);
+        }
         // Built before the lock is taken, so the lock covers nothing but the command itself.
-        std::vector<std::uint8_t> record = sscdRecord(targetIds);
+        std::vector<std::uint8_t> record = sscdRecord(assigned);
         // The command takes the address of a pointer to the record, so both this variable and
         // `record` must live until it returns.
         void* list = record.data();
